The session tests on props and characters that follow something else barely look at where the follower ends up. The carried box is checked for its height, the attached box for its x and height, and the attached character for its height and z. A follower that gets turned, scaled or shifted on an unchecked axis would still pass. Please have the cart and character cases compare the follower's whole transform after a move along more than one axis. Please also cover a box carried by a lift that slides sideways, both after the travel and after it is re-posed at rest.

The existing checks pick single elements out of a 16-element matrix. The carried box is compared at index 13 against 10.0f. The box attached to the cart is compared at index 13 for a rise of 3 and at index 12 for no change. The goon is compared at index 13 against 2.0f and at index 14 against its earlier z. The nine elements that hold rotation and scale are not compared in these places, so a follower that comes out turned passes.

The movements are narrow as well. The cart only gets at[13] = 3, and the box under the goon only gets lifted[13] += 2. Following is therefore exercised along y alone, and code that passes on only the vertical part of the parent's motion satisfies these checks. Sideways motion is just as ordinary for a lift or a cart, so I want it pinned down too.

I add one helper, expectMoved, which takes the transform before, the transform after and the expected delta. It adds the delta to elements 12 to 14 of the earlier matrix and compares all 16 elements with a tolerance of 1e-5f. That is the tolerance the attachment checks already use, so the comparisons it takes over are not loosened. The alternative is to write more EXPECT_NEAR lines at each site, but that repeats the same index arithmetic and makes it easy to leave an element out again. The helper also takes a short text and prints it with the element index, because a failure inside a shared function otherwise points at the same line for every caller.

Take the cart case. The cart starts at x = 5, and I move it by 2, 3 and -1 to (7, 3, -1). If the box's translation beforehand is (0, 0, 0), the expected translation is (2, 3, -1), with the other elements as they were. Suppose a fault also turned the box so that element 0 went from 1 to 0. Under the present lines the height difference is still 3 and x is unchanged, so both checks pass. Under the new lines the comparison at index 0 fails, because 0 is not within 1e-5f of 1.

For the character, the box moves by 1 along x and 2 up. If the goon stands at (0, 0, -5) before the move, it should stand at (1, 2, -5) afterwards. The present lines never read index 12, so a goon left at x = 0 would go unnoticed if x motion were tried. I keep the absolute check that its height is 2.0f, since the helper only compares relative to the earlier transform and would not notice a wrong starting height. The old z check is covered by the helper, because the delta's z is 0.

The sliding lift gets its own test instead of turning the rising-lift test into a table, which would reindent that whole body for one more direction. LiftLevel already accepts a destination, so {5, 0, 0} is enough. After 14 updates the test expects one travel report and the box 5 along x from its loaded transform. I leave the exact report text to the rising case and check only the number of reports here, because this test is about the box.

The sliding test also overwrites the box's transform with kIdentity and steps once more. Without that, a box left at its last travelling pose would look the same as one that is posed again at rest. I compare only after the travel has ended and not at every update, because whether the box is posed in the same update as the lift depends on the step order inside the session, which still has to be checked before a test relies on it.

The comparison against the loaded transform assumes that loading and carrying build the box's pose from the same placement. That is probably so, and it is worth pinning: a carried prop should not change its orientation because a lift picked it up. No production code has to change, and the new test skips without a GL context like the test beside it.

@@ -65,6 +65,14 @@
         if (line.rfind(prefix, 0) == 0) lines.push_back(line);
     }
     return lines;
+}
+
+// `after` is `before` moved by `delta` in the level, turned and scaled as it was.
+void expectMoved(const std::array<float, 16>& before, const std::array<float, 16>& after,
+                 const std::array<float, 3>& delta, const char* what) {
+    std::array<float, 16> expected = before;
+    for (int a = 0; a < 3; ++a) expected[12 + a] += delta[a];
+    for (int k = 0; k < 16; ++k) EXPECT_NEAR(after[k], expected[k], 1e-5f) << what << ' ' << k;
 }
 
 TEST(SessionPlatforms, ThePlayerLinksToTheLiftUnderTheFeetAndLeavesIt) {
@@ -229,6 +237,27 @@
     EXPECT_FLOAT_EQ(session->scene->instanceTransform(box)[13], 10.0f);
 }
 
+// A lift that slides takes its prop along sideways, turned and scaled as the level placed it.
+TEST(SessionPlatforms, APropOnASlidingLiftSlidesWithIt) {
+    std::string why;
+    if (sharedGlContext(why) == nullptr) GTEST_SKIP() << why;
+    PlayerSession session;
+    LiftLevel lift({5, 0, 0});
+    session->levelPlatforms->load(lift.level, lift.classes.lookup());
+    const std::uint64_t box = session->propInstances.at(0);
+    const std::array<float, 16> placed = session->scene->instanceTransform(box);
+    session->levelPlatforms->platforms.attachObject("lift01", "box");
+    session->levelPlatforms->platforms.message("lift01", rt::kPlatformStartMessage);
+    std::string out;
+    for (int k = 0; k < 14; ++k) out += session.step();
+    ASSERT_EQ(linesOf(out, "platform lift01: ").size(), 1u) << out;
+    expectMoved(placed, session->scene->instanceTransform(box), {5, 0, 0}, "travelled");
+    // At rest it is posed again from its placement and the carry offset.
+    session->scene->setTransform(box, kIdentity);
+    session.step();
+    expectMoved(placed, session->scene->instanceTransform(box), {5, 0, 0}, "at rest");
+}
+
 TEST(SessionAttachments, APropAttachedToAPropIsLinkedOnceAndFollows) {
     std::string why;
     if (sharedGlContext(why) == nullptr) GTEST_SKIP() << why;
@@ -252,14 +281,15 @@
     session->runner.animation.attachments["box"] = request;
     EXPECT_EQ(linesOf(session.step(), "prop "), (std::vector<std::string>{"prop box: attached to cart01 at update 0"}));
     EXPECT_TRUE(linesOf(session.step(), "prop ").empty());  // the same request again: no new link
-    // The cart moves 3 up: the box keeps its place relative to it.
+    // The cart moves 2 along x, 3 up and 1 against z: the box keeps its place relative to it.
     const std::array<float, 16> before = session->scene->instanceTransform(session->propInstances.at(0));
-    at[13] = 3;
+    at[12] += 2;
+    at[13] += 3;
+    at[14] -= 1;
     session->scene->setTransform(cart, at);
     session.step();
     const std::array<float, 16> after = session->scene->instanceTransform(session->propInstances.at(0));
-    EXPECT_NEAR(after[13] - before[13], 3.0f, 1e-5f);
-    EXPECT_NEAR(after[12], before[12], 1e-5f);
+    expectMoved(before, after, {2, 3, -1}, "box on cart");
     // A placed-node query with upper case never matches.
     EXPECT_FALSE(session->placedNodeWorld("Cart01"));
     EXPECT_TRUE(session->placedNodeWorld("cart01"));
@@ -341,13 +371,15 @@
     EXPECT_EQ(linesOf(session.step(), "character goon1: "),
               (std::vector<std::string>{"character goon1: attached to box at update 0"}));
     EXPECT_TRUE(linesOf(session.step(), "character goon1: ").empty());
-    const float z = session->characters->world("goon1")->at(14);
+    const std::array<float, 16> stood = *session->characters->world("goon1");
     std::array<float, 16> lifted = session->scene->instanceTransform(session->propInstances.at(0));
+    lifted[12] += 1;
     lifted[13] += 2;
     session->scene->setTransform(session->propInstances.at(0), lifted);
     session.step();
-    EXPECT_NEAR(session->characters->world("goon1")->at(13), 2.0f, 1e-5f);
-    EXPECT_NEAR(session->characters->world("goon1")->at(14), z, 1e-5f);
+    const std::array<float, 16> followed = *session->characters->world("goon1");
+    EXPECT_NEAR(followed[13], 2.0f, 1e-5f);
+    expectMoved(stood, followed, {1, 2, 0}, "goon on box");
     session->runner.animation.attachments["goon1"] = attachRequest(0, "box", 2);
     EXPECT_EQ(linesOf(session.step(), "character goon1: "),
               (std::vector<std::string>{"character goon1: attached to box at update 3"}));
